The tests that run the programs as whole processes spend nearly all their time waiting. Each case starts a program, waits for it to end, checks it, and only then does the next case start, although the runs have nothing to do with each other. Make these program tests finish sooner by letting the runs of one test overlap. Every case must still be run and checked exactly as today, a failure must still name the command line it belongs to, and a program that hangs must still be killed after the present limit.

The expensive operation in these tests is launching a program. A Qt program has to be loaded and initialised before it can print a usage text or an error, while the comparisons that follow are a few short string checks. At present `RunProgram` does the whole job in one call: it builds the environment, starts a `QProcess`, blocks in `waitForFinished(120000)` and returns the collected result. Every loop over the cases calls it once per iteration, so a test takes the sum of all its program runs.

That order is not needed for correctness. A run gets its own environment, with `HOME` and `XDG_CONFIG_HOME` pointing at a folder created for it, and standard input is the null device. I know that `newTempPath` never returns the same path twice, so runs that overlap do not share settings or output files. The test process itself only sleeps while a child works, and that sleep is what I want to overlap.

The natural seam is between `process.start` and `waitForFinished`. I split the function there: `StartProgram` prepares the environment and returns the running process, and `FinishProgram` waits for it and turns it into a `Finished`. A test then starts the programs of its cases in one pass and finishes and checks them in a second pass over the same cases. `QProcess` cannot be copied or moved, so `StartProgram` returns a `std::unique_ptr<QProcess>`, which a `std::vector` can hold. This needs the `<memory>` and `<vector>` headers.

I considered threads, each calling the old function, and decided against them. The operating system already runs the children concurrently, so threads would only add joins and make the tracing harder. Another idea is to use fewer launches by merging cases, but each command line is a check of its own and has to keep its own process.

What needs care is `QProcess` without a running event loop. `waitForFinished` returns false for a process whose state is already `NotRunning`, so I have to be sure that a program which ended early is not mistaken for a timeout. A `QProcess` notices the end of its child only while its own wait call runs or while an event loop delivers the notification. The second pass waits on one object at a time, so a later program that has already exited still counts as running until its turn, and its wait then returns true at once. Its output stays in the pipes until then. If a program wrote more than a pipe holds, it would merely block until its turn comes, which is no deadlock.

The last case of the unattended test shows the difference: `-udemo` with a script file and `-a`, once without `-o` and once with it. Under the present lines the first `kSabrel` process must end before the second one is created, so if each took 200 ms, the pair would take 400 ms. Under the new lines both are started in the first pass, and on a machine with a free core for each the pair would take about 200 ms. The expected values do not change: exit code 1 and `c.message + "\n"` on standard error in both runs.

The broker's `--help` case behaves the same way. Today it runs without a display, and its offscreen run starts only after every case without a display has been checked. With the new order both are already running when the checks begin. The first pass visits displays and cases in the same nesting as the second, so the counter `next` always pairs a process with the case that started it, and `SCOPED_TRACE` stays in the checking pass, where it names the right command line.

The unattended test needs one thing more, because the checks read the output file after the program ends. The path is now chosen in the first pass and must still be known in the second. I keep it beside its process in a small local struct, and the structured binding in the checking loop gives it the name `output` again, so the later file check can stay as it is.

The limit of 120000 ms remains, as does the kill after it, but it is counted from the moment the test begins to wait for that program. A later program may therefore have been running for longer than that when it is killed, which only makes the limit more generous. If a test leaves early, destroying the vector ends whatever still runs, since the `QProcess` destructor kills its child.

The price is a short burst of processes. I leave the number uncapped, because these runs end after printing a message or a usage text and the case tables are small. One assumption still has to be checked: two broker processes started together must not compete for a shared resource before they answer `--help` or give up for lack of a display. No new test is needed, since the existing expectations already pin down the results.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,10 @@
   }
 }
 
-// Runs `program` with `arguments` in settings and home folders of its own.
-Finished RunProgram(const QString& program, const QStringList& arguments, Display display = Display::None) {
+// Starts `program` with `arguments` in settings and home folders of its own. The runs of a test go
+// side by side: it starts them all, then hands each one to FinishProgram.
+std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& arguments,
+                                       Display display = Display::None) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
   if (display == Display::Offscreen) environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -43,10 +47,16 @@
   std::filesystem::create_directories(home);
   environment.insert("HOME", QString::fromStdString(home));
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/config"));
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, arguments);
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->start(program, arguments);
+  return process;
+}
+
+// Waits for a program that StartProgram started, and kills it when it does not end in time. One
+// that ended while another was waited for is still collected here.
+Finished FinishProgram(QProcess& process) {
   Finished finished;
   if (!process.waitForFinished(120000)) {
     process.kill();
@@ -84,11 +94,16 @@
       {kBroker, {"--help"}, "Usage: MorvelBroker\n"},
       {kEncryption, {"--help"}, "Usage: MorvelEncryption [PASSWORD]\n"},
   };
+  std::vector<std::unique_ptr<QProcess>> started;
+  for (const Display display : {Display::None, Display::Offscreen}) {
+    for (const Case& c : cases) started.push_back(StartProgram(c.program, c.arguments, display));
+  }
+  std::size_t next = 0;
   for (const Display display : {Display::None, Display::Offscreen}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString() +
                    (display == Display::None ? " without a display" : " offscreen"));
-      const Finished finished = RunProgram(c.program, c.arguments, display);
+      const Finished finished = FinishProgram(*started[next++]);
       EXPECT_TRUE(finished.normalExit);
       EXPECT_EQ(finished.exitCode, 0);
       EXPECT_EQ(finished.out.substr(0, c.usageStart.size()), c.usageStart);
@@ -118,9 +133,12 @@
       {kEncryption, {}, "MorvelEncryption" + reason + "Run it where a display is open (an X or Wayland session).\n"},
       {kEncryption, {"secret"}, "MorvelEncryption" + reason + "Run it where a display is open (an X or Wayland session).\n"},
   };
+  std::vector<std::unique_ptr<QProcess>> started;
+  for (const Case& c : cases) started.push_back(StartProgram(c.program, c.arguments));
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString());
-    const Finished finished = RunProgram(c.program, c.arguments);
+    const Finished finished = FinishProgram(*started[next++]);
     EXPECT_TRUE(finished.normalExit);
     EXPECT_EQ(finished.exitCode, 2);
     EXPECT_EQ(finished.errors, c.errors);
@@ -145,9 +163,12 @@
       {kBroker, {}, "MorvelBroker" + reason + "To run it as a service without one, set QT_QPA_PLATFORM=offscreen.\n"},
       {kEncryption, {}, "MorvelEncryption" + reason + "Run it where a display is open (an X or Wayland session).\n"},
   };
+  std::vector<std::unique_ptr<QProcess>> started;
+  for (const Case& c : cases) started.push_back(StartProgram(c.program, c.arguments, Display::Unserved));
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString());
-    const Finished finished = RunProgram(c.program, c.arguments, Display::Unserved);
+    const Finished finished = FinishProgram(*started[next++]);
     EXPECT_TRUE(finished.normalExit);
     EXPECT_EQ(finished.exitCode, 2);
     EXPECT_EQ(finished.errors, c.errors);
@@ -189,13 +210,25 @@
       {{"-udemo", "-q" + QString::fromStdString(script), "-a"},
        "The script file " + script + " was not run: name the data source to run it on with -dDSN."},
   };
+  struct Run {
+    std::string output;
+    std::unique_ptr<QProcess> process;
+  };
+  std::vector<Run> started;
   for (const Case& c : cases) {
     for (const bool withOutput : {false, true}) {
-      SCOPED_TRACE(c.arguments.join(' ').toStdString() + (withOutput ? " -o" : ""));
       const std::string output = testenv::newTempPath(".txt");
       QStringList arguments = c.arguments;
       if (withOutput) arguments << QString::fromStdString("-o" + output);
-      const Finished finished = RunProgram(kSabrel, arguments);
+      started.push_back(Run{output, StartProgram(kSabrel, arguments)});
+    }
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    for (const bool withOutput : {false, true}) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString() + (withOutput ? " -o" : ""));
+      const auto& [output, process] = started[next++];
+      const Finished finished = FinishProgram(*process);
       EXPECT_TRUE(finished.normalExit);
       EXPECT_EQ(finished.exitCode, 1);
       EXPECT_EQ(finished.errors, c.message + "\n");
